The random agreement test covers Sort alone. Find and InsertSorted are checked only on short fixed lists, and CompareCase, CompareNoCase and FoldAscii are never called directly, so a mistake in any of them shows up late or not at all. Please hold Find, InsertSorted and the comparison functions to the same kind of independent reference on reproducible random input. Add fixed cases for byte order against case-insensitive order, for accented letters and for prefixes. The existing fixed cases and the random Sort test must keep checking what they check now.

The weak point is how unevenly this test spreads its effort. Sort runs on 300 random lists and is compared with a reference written apart from the code under test. Find and InsertSorted only meet tables of short lists. The three free functions declared beside the class, CompareCase, CompareNoCase and FoldAscii, are not called directly at all.

That matters because these functions carry rules that are easy to get subtly wrong. The header says that ordering goes by the byte value the files hold, that the no-case form folds only the ASCII letters, and that FoldAscii gives equal keys exactly when CompareNoCase reports equality. A broken FoldAscii might be noticed through Sort, but only if Sort uses it, which I would have to check. A direct test removes that dependency and points at the function that is wrong.

The reference comparison is the first thing to extend. RefCompareNoCase always folds 'A' to 'Z', so it can only express the case-insensitive order. InsertSorted needs both orders: it refuses a word that is equal ignoring case, yet it places a new word by raw byte. The existing row that puts "Zed" at index 0 before "apple" already shows this.

I therefore give the reference a bMatchCase parameter and call it RefCompare. The alternative is a second function for the raw order, but that would repeat the encoding and the byte loop, and two copies of a reference can drift apart. With one function, the fold lambda is the only place where the two orders differ. ReferenceSort passes false and so keeps the order it uses today.

"Zed" against "apple" shows the difference. Under the present lambda 'Z' becomes 0x7A, which is greater than 0x61 for 'a', so "Zed" sorts after "apple". With bMatchCase set, 'Z' stays 0x5A and "Zed" sorts first. With bMatchCase false the result is the same as now. Both answers belong in one fixed row, because a function that used the wrong order would fail it at once.

ReferenceFind is a plain forward scan from the start index that returns the first equal entry or -1. The header promises exactly this: Find is linear because callers rely on the first hit, sorted or not. For each random list I try every start from 0 up to and including the list size, in both case modes. The last start has no entry left to look at, so it must give -1.

ReferenceInsertSorted has to respect the order of two checks on each entry. Equality ignoring case comes first and ends the walk with -1; only then does a greater raw byte order lead to an insertion. If the checks were swapped, inserting "ABS" into a list holding "abs" would succeed, since 0x61 is greater than 0x41. The header describes -1 as the result when an equal was met first or when no greater entry exists, and the reference follows that wording.

The lists for InsertSorted stay unsorted on purpose. The existing case with "b" and "a" shows that an equal entry behind a greater one is never reached, and random unsorted lists produce that situation in many shapes. I also insert several words into the same array, one after another, and compare the index and the whole list each time. An insertion that returned the right index but damaged the contents would then be caught.

Empty words need some care. RandomWord draws a length from 0 to 3, and the zero is deliberate, because Sort drops empty entries. For Find and InsertSorted the header says nothing about empty items, so a random test should not settle that question by accident. A minimum length parameter lets Sort keep its empty words while the other two draw lengths from 1 to 3. The comparison functions do receive empty strings, since an order over strings has to place the empty one, and a shorter prefix sorts first.

The random alphabet suits the new tests without any change. It has both cases of 'a' and 'b', so equality ignoring case is common. It has '_' and '[' between the capitals and the small letters, where folding changes the order. It also has accented letters, the euro sign and U+017D, whose place depends on the code page rather than on the code point. Each of these characters has a byte in Windows-1252. I keep it that way, because EncodeCp1252 turns other characters into '?', whereas ByteOrder is documented to sort them after every byte, so the reference would not be valid for them.

CompareCase and CompareNoCase return an int, and the header does not promise that it is -1, 0 or 1. The tests therefore reduce the result to its sign before comparing, so that an implementation returning a byte difference stays acceptable. The fixed comparison test also swaps the arguments and expects the opposite sign. FoldAscii is tested only through its stated property, that the keys are equal exactly when the case-insensitive result is 0, because the header does not say what the key itself looks like.

Random input does not replace fixed rows, since a named row explains a rule to whoever reads the failure. For InsertSorted I add three. The word "abs" against "Abs" and "b" must give -1 although "b" is greater, because the equal entry comes first. U+00C9 against U+00E9 must insert at index 0, because the accented pair is not folded and byte 0xC9 is below 0xE9. Finally, "hint" must go in front of "hints".

The Sort test builds its list inline, and the new tests would need the same loop. I move that loop into a helper that takes the limit on the number of words and the minimum word length. Sort then asks for a limit of 40 and a minimum of 0, which still gives lists of 0 to 39 entries with empty words among them. Its seed, its 300 rounds and its comparison with ReferenceSort remain.

Each new random test has its own fixed seed, so a failure repeats on every run, and its message carries the input and the expected result. The comment at the top also has to change: it names RefCompareNoCase, and it says that ordering folds the ASCII capitals, which is not true of where InsertSorted places a word. No production code is involved, and each expectation rests on the header or on a case that the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks CSortStringArray's Find, InsertSorted and Sort against fixed cases, where ordering
- * compares code-page bytes and folds only the ASCII capitals. Each test builds the array from a
- * QStringList, calls one method and turns the array back into a QStringList to compare.
- * sortAgreesWithSelectionSort also runs Sort on random lists and compares the result with
- * ReferenceSort, which uses RefCompareNoCase rather than anything from the code under test.
+ * Checks CSortStringArray's Find, InsertSorted and Sort, and the comparison functions declared
+ * with it, against fixed cases. Ordering compares code-page bytes; ignoring case folds only the
+ * ASCII capitals. InsertSorted places a word by its raw bytes, Sort by its folded ones.
+ * The ...AgreesWith... tests also run the same code on random words and compare the results with
+ * the Reference functions below, which use RefCompare rather than anything from the code under
+ * test.
  */
 #include "core/data/codepage.h"
 #include "core/data/sortstringarray.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Independent of the code under test: compare the code-page bytes, with only
-// the ASCII capitals folded to lower case.
-int RefCompareNoCase(const QString& a, const QString& b)
+// the ASCII capitals folded to lower case, and not even those when bMatchCase is set.
+int RefCompare(const QString& a, const QString& b, bool bMatchCase)
 {
     // Only 'A'..'Z' are folded, so '[' and '{', or the cp1252 bytes of 'É' and 'é', stay distinct.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    auto fold = [bMatchCase](unsigned char c) {
+        return !bMatchCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c);
+    };
     const QByteArray bytesA = CodePage::EncodeCp1252(a);
     const QByteArray bytesB = CodePage::EncodeCp1252(b);
     // Bytes are compared only up to the shorter length; the tail is decided by length below.
@@ -50,7 +53,7 @@
         // and is discarded on that pass.
         QString sCurrent;
         for (qsizetype j = 0; j < work.size(); ++j) {
-            const int nCmp = RefCompareNoCase(work[j], sCurrent);
+            const int nCmp = RefCompare(work[j], sCurrent, false);
             if (nCmp > 0) {
                 k = j;
                 sCurrent = work[j];
@@ -68,19 +71,61 @@
     return result;
 }
 
-QString RandomWord(QRandomGenerator& rng)
+QString RandomWord(QRandomGenerator& rng, int nMinLen)
 {
     // Few letters so that case-insensitive equals and shared prefixes are common;
     // '_' and '[' sit between the capitals and the small letters.
     static const QString sAlphabet = QStringLiteral("aAbB_[é\u00C9\u20AC\u017D\u00FF");
     QString sWord;
-    // bounded(4) gives 0 to 3, so empty words occur and exercise the dropping of empty entries.
-    const int nLen = rng.bounded(4);
+    // Lengths run from nMinLen to 3; with 0, empty words occur and exercise Sort's dropping of
+    // empty entries.
+    const int nLen = rng.bounded(nMinLen, 4);
     for (int i = 0; i < nLen; ++i)
         sWord += sAlphabet[rng.bounded(int(sAlphabet.size()))];
     return sWord;
 }
 
+// Fewer than nCountLimit words, possibly none.
+QStringList RandomWords(QRandomGenerator& rng, int nCountLimit, int nMinLen)
+{
+    QStringList words;
+    const int nCount = rng.bounded(nCountLimit);
+    for (int i = 0; i < nCount; ++i)
+        words.append(RandomWord(rng, nMinLen));
+    return words;
+}
+
+// The first entry at or after nStart that equals sItem, -1 when there is none.
+int ReferenceFind(const QStringList& list, const QString& sItem, int nStart, bool bMatchCase)
+{
+    for (int i = nStart; i < int(list.size()); ++i) {
+        if (RefCompare(list.at(i), sItem, bMatchCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// On each entry equality ignoring case is checked first and ends the walk; otherwise the first
+// entry with greater raw bytes gets sItem in front of it.
+int ReferenceInsertSorted(QStringList& list, const QString& sItem)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (RefCompare(list.at(i), sItem, false) == 0)
+            return -1;
+        if (RefCompare(list.at(i), sItem, true) > 0) {
+            list.insert(i, sItem);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The comparisons promise an order, not particular numbers, so only the sign is checked.
+int Sign(int nCmp)
+{
+    return nCmp > 0 ? 1 : (nCmp < 0 ? -1 : 0);
+}
+
 }  // namespace
 
 class TestSortStringArray : public QObject
@@ -88,14 +133,67 @@
     Q_OBJECT
 
 private slots:
+    void compare_data();
+    void compare();
+    void compareAgreesWithReference();
     void find_data();
     void find();
+    void findAgreesWithReference();
     void insertSorted_data();
     void insertSorted();
+    void insertSortedAgreesWithReference();
     void sort_data();
     void sort();
     void sortAgreesWithSelectionSort();
 };
+
+void TestSortStringArray::compare_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("matchingCase");
+    QTest::addColumn<int>("ignoringCase");
+
+    QTest::newRow("same text") << "abs" << "abs" << 0 << 0;
+    QTest::newRow("other case") << "ABS" << "abs" << -1 << 0;
+    QTest::newRow("prefix first") << "hint" << "hints" << -1 << -1;
+    QTest::newRow("empty first") << "" << "a" << -1 << -1;
+    // 'Z' is 0x5A, below 'a' (0x61), but folds to 0x7A; '_' (0x5F) lies between the two cases.
+    QTest::newRow("late capital against early small letter") << "Zed" << "apple" << -1 << 1;
+    QTest::newRow("underscore against capital") << "_x" << "Abs" << 1 << -1;
+    QTest::newRow("brackets are not letters") << "[" << "{" << -1 << -1;
+    QTest::newRow("accented letters are not folded") << "\u00C9" << "\u00E9" << -1 << -1;
+    // Byte 0x8E against byte 0xFF, although the code points are the other way round.
+    QTest::newRow("code page byte order") << "\u017D" << "\u00FF" << -1 << -1;
+}
+
+void TestSortStringArray::compare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, matchingCase);
+    QFETCH(int, ignoringCase);
+    QCOMPARE(Sign(CompareCase(a, b)), matchingCase);
+    QCOMPARE(Sign(CompareCase(b, a)), -matchingCase);
+    QCOMPARE(Sign(CompareNoCase(a, b)), ignoringCase);
+    QCOMPARE(Sign(CompareNoCase(b, a)), -ignoringCase);
+    QCOMPARE(FoldAscii(a) == FoldAscii(b), ignoringCase == 0);
+}
+
+void TestSortStringArray::compareAgreesWithReference()
+{
+    QRandomGenerator rng(20240612);
+    for (int nPair = 0; nPair < 2000; ++nPair) {
+        const QString a = RandomWord(rng, 0);
+        const QString b = RandomWord(rng, 0);
+        const int nCase = RefCompare(a, b, true);
+        const int nNoCase = RefCompare(a, b, false);
+        if (Sign(CompareCase(a, b)) != nCase || Sign(CompareNoCase(a, b)) != nNoCase
+            || (FoldAscii(a) == FoldAscii(b)) != (nNoCase == 0))
+            QFAIL(qPrintable(QStringLiteral("[%1] against [%2]: expected %3 matching case, %4 ignoring case")
+                                 .arg(a, b).arg(nCase).arg(nNoCase)));
+    }
+}
 
 void TestSortStringArray::find_data()
 {
@@ -134,6 +232,27 @@
     QCOMPARE(CSortStringArray(list).Find(item, start, matchCase), index);
 }
 
+void TestSortStringArray::findAgreesWithReference()
+{
+    QRandomGenerator rng(20240613);
+    for (int nList = 0; nList < 300; ++nList) {
+        const QStringList words = RandomWords(rng, 40, 1);
+        const QString sItem = RandomWord(rng, 1);
+        const CSortStringArray ar(words);
+        // The last start is the list's size, where nothing is left to find.
+        for (int nStart = 0; nStart <= int(words.size()); ++nStart) {
+            for (const bool bMatchCase : {false, true}) {
+                const int nFound = ar.Find(sItem, nStart, bMatchCase);
+                const int nExpected = ReferenceFind(words, sItem, nStart, bMatchCase);
+                if (nFound != nExpected)
+                    QFAIL(qPrintable(QStringLiteral("[%1] in [%2] from %3, match case %4: got %5, expected %6")
+                                         .arg(sItem, words.join(u',')).arg(nStart).arg(int(bMatchCase))
+                                         .arg(nFound).arg(nExpected)));
+            }
+        }
+    }
+}
+
 void TestSortStringArray::insertSorted_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -158,6 +277,13 @@
     // compared and the word is inserted anyway.
     QTest::newRow("equal met after a greater entry is not reached")
         << QStringList{"b", "a"} << "A" << 0 << QStringList{"A", "b", "a"};
+    QTest::newRow("equal met before a greater entry inserts nothing")
+        << QStringList{"Abs", "b"} << "abs" << -1 << QStringList{"Abs", "b"};
+    QTest::newRow("prefix goes before the longer word")
+        << QStringList{"hints"} << "hint" << 0 << QStringList{"hint", "hints"};
+    // Bytes 0xC9 and 0xE9 are not folded together, so this is no equal.
+    QTest::newRow("accented capital is a word of its own")
+        << QStringList{"\u00E9"} << "\u00C9" << 0 << QStringList{"\u00C9", "\u00E9"};
     // U+017D is byte 0x8E and U+20AC is byte 0x80: both below U+00FF's byte 0xFF.
     QTest::newRow("ordered by code page byte")
         << QStringList{"a", "\u00FF"} << "\u017D" << 1 << QStringList{"a", "\u017D", "\u00FF"};
@@ -175,6 +301,26 @@
     CSortStringArray ar(list);
     QCOMPARE(ar.InsertSorted(item), index);
     QCOMPARE(QStringList(ar), after);
+}
+
+void TestSortStringArray::insertSortedAgreesWithReference()
+{
+    QRandomGenerator rng(20240614);
+    for (int nList = 0; nList < 300; ++nList) {
+        // Left unsorted, so that equal entries also turn up behind greater ones.
+        QStringList expected = RandomWords(rng, 12, 1);
+        CSortStringArray ar(expected);
+        const QStringList items = RandomWords(rng, 8, 1);
+        for (const QString& sItem : items) {
+            const QString sBefore = expected.join(u',');
+            const int nExpected = ReferenceInsertSorted(expected, sItem);
+            const int nIndex = ar.InsertSorted(sItem);
+            if (nIndex != nExpected || QStringList(ar) != expected)
+                QFAIL(qPrintable(QStringLiteral("[%1] into [%2]: got [%3], expected [%4], index %5, expected %6")
+                                     .arg(sItem, sBefore, ar.join(u','), expected.join(u','))
+                                     .arg(nIndex).arg(nExpected)));
+        }
+    }
 }
 
 void TestSortStringArray::sort_data()
@@ -218,12 +364,9 @@
     // A fixed seed makes the 300 lists the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(20240611);
     for (int nList = 0; nList < 300; ++nList) {
-        QStringList words;
         // Lengths 0 to 39 include empty and one-entry lists, which ReferenceSort returns
         // unchanged.
-        const int nCount = rng.bounded(40);
-        for (int i = 0; i < nCount; ++i)
-            words.append(RandomWord(rng));
+        const QStringList words = RandomWords(rng, 40, 0);
         CSortStringArray ar(words);
         ar.Sort();
         const QStringList expected = ReferenceSort(words);
